A stored configuration whose "remarks" or "subscriptionId" is null reads as having an empty one, but the configuration list does not treat null this way when it reads only the start of a record. It falls back to reading the whole record, so a fault in the outbound fails the entire listing.

Null in either of these two fields should give an empty text in the list and in the identifiers of a subscription, without the outbound being read. A fault behind such a head should surface only when that configuration itself is opened. A null "configType" stays an error.

Two readers take the head of a record without touching what follows it. plainHead matches the exact layout of our own writer, byte by byte. HeaderReader is a SAX handler that stops once configType, remarks and subscriptionId are all filled. Whatever neither of them accepts goes to the full reader, which parses the record with its outbound.

Neither short reader knows about null. In plainHead, the opening for remarks ends with a quote, so a record that continues with null does not match and the function returns none. In HeaderReader, null() goes straight to scalar(), and scalar() calls stop() whenever the depth is 1 and m_wanted is set. That marks the record as unusual, exactly as a number or a boolean in the same place would.

For a number that is right, because a number is a fault and the full reader has the proper message for it. Null is different. The JSON helpers define absent as missing or null, and Configuration documents that absent remarks and subscriptionId read as "". A null there is therefore a legal value with a known meaning, and the whole record is parsed only to learn something the head already says.

The cost is more than time. Take {"configType":"VLESS","remarks":null,"subscriptionId":"","addedTime":1,"singBoxOutbound":{"type":"wireguard"}}. Today plainHead gives up at remarks, HeaderReader stops at the null with unusual set, and the full reader then meets an outbound type it does not support and raises. With "remarks":"" in the same record, plainHead succeeds and the outbound is never looked at. The getConfigHeaders contract says that a fault in the outbound surfaces when the record itself is asked for, so the null case breaks that promise. The connection screen builds its rows from getConfigHeaders, and a subscription import uses getSubConfigIds, so one such record can stop either of them.

In HeaderReader I give null() its own branch. At depth 1, with m_wanted pointing at remarks or subscriptionId, it fills the field with an empty string; everything else still goes to scalar(). Filling matters more than merely skipping the value. If null() only returned true, complete() would stay false, and the parser would walk through the outbound to the end of the record. Malformed JSON there would then still count as unusual. A filled field lets the parse stop as early as it does for a text.

string() already does the same three things: it stores the value, clears m_wanted and returns the negation of complete(). I move those into a small private helper called fill(), so the early stop is decided in one place for both handlers. The conditions in string() stay the same: a text at the root still stops, and texts in nested values or under other keys are still passed over.

plainHead could be left alone, since HeaderReader alone would give the right result. I still want null handled there, because a program that writes null for a missing subscription probably does so in every record, and a profile can hold a hundred thousand of them. A helper matches the whole member, such as ,"remarks":null, and advances at only on success. It has to be tried before field, not after it: field moves at even when it rejects a text for a backslash, so trying null second could match a repeated key further on and leave the rejected text in head. Tried first, the helper leaves everything untouched on a miss.

The boundary checks still hold. After a null remark the subscriptionId opening must follow directly, so something like nullx does not match. After a null subscription, the existing test for a comma or a closing brace applies, which also rejects a record that breaks off there. With the new code the example record gives VLESS with two empty texts and no error. A record such as {"remarks":null,"configType":"VMESS","subscriptionId":"s1"} misses the plain layout at its first key, and HeaderReader then fills remarks as empty, takes VMESS and stops at s1.

A null configType must not be accepted, because the type is required and has no default. plainHead offers no null alternative for it, and null() compares m_wanted with the other two fields only, so scalar() stops the parse as it does now and the full reader raises its own error. Null inside the outbound, or under another first-level key such as addedTime, is also still passed over by scalar().

Tests should store records by hand with null in remarks, in subscriptionId and in both, once in the writer's order and once with the keys reordered so that both readers are covered. Each should carry an unsupported outbound, and the header should come back with empty texts while decodeConfig on the same identifier still raises. A null configType should still fail the listing. A null subscriptionId should make the record appear among the identifiers for the empty subscription.

@@ -20,9 +20,10 @@
 }
 
 // Reads "configType", "remarks" and "subscriptionId" of a stored configuration and stops as soon as
-// it has them: our own writer puts them first, so the outbound behind them is never scanned. Anything
-// unusual (not an object, one of them not a text, bad JSON before they are all found) is left to the
-// full reader, which raises the exact error.
+// it has them: our own writer puts them first, so the outbound behind them is never scanned. A null
+// "remarks" or "subscriptionId" is found and empty, as the full reader takes null for absent there.
+// Anything else unusual (not an object, a null "configType", one of them neither a text nor null, bad
+// JSON before they are all found) is left to the full reader, which raises the exact error.
 class HeaderReader : public nlohmann::json_sax<Json> {
 public:
     std::optional<std::string> type;
@@ -34,7 +35,13 @@
 
     [[nodiscard]] bool complete() const { return type && remarks && subscriptionId; }
 
-    bool null() override { return scalar(); }
+    bool null() override {
+        // Filled rather than passed over, so that the parse can still stop before the outbound. The
+        // type is required and has no empty form: its null goes to the full reader.
+        if (m_depth == 1 && (m_wanted == &remarks || m_wanted == &subscriptionId))
+            return fill(std::string());
+        return scalar();
+    }
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t) override { return scalar(); }
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
@@ -43,14 +50,9 @@
     bool string(string_t& value) override {
         if (m_depth == 0)
             return stop();
-        // Texts in nested values and under other keys are passed over. Once the third field is
-        // filled the handler returns false, which ends the parse before the rest of the record is
-        // read.
-        if (std::optional<std::string>* field = m_depth == 1 ? m_wanted : nullptr) {
-            *field = std::move(value);
-            m_wanted = nullptr;
-            return !complete();
-        }
+        // Texts in nested values and under other keys are passed over.
+        if (m_depth == 1 && m_wanted)
+            return fill(std::move(value));
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -74,6 +76,13 @@
         unusual = true;
         return false;
     }
+    // Gives the wanted field its value. Once the third field is filled this returns false, which
+    // ends the parse before the rest of the record is read.
+    bool fill(std::string value) {
+        *m_wanted = std::move(value);
+        m_wanted = nullptr;
+        return !complete();
+    }
     bool scalar() {
         if (m_depth == 0 || (m_depth == 1 && m_wanted))
             return stop();
@@ -98,7 +107,8 @@
 };
 
 // The three texts of a head exactly as our own writer puts them, {"configType":"…","remarks":"…",
-// "subscriptionId":"…", with no escape in any of them; none for anything else.
+// "subscriptionId":"…", with no escape in any of them; none for anything else. A null is also taken
+// in place of the second or the third text, whose view then stays empty.
 struct PlainHead {
     QByteArrayView type;
     QByteArrayView remarks;
@@ -120,11 +130,22 @@
         at = end + 1;
         return !value.contains('\\');
     };
+    // Matches a whole member with its null at the current position, which stays where it is when
+    // the member is not there.
+    const auto nullMember = [&](QByteArrayView member) {
+        if (!text.sliced(at).startsWith(member))
+            return false;
+        at += member.size();
+        return true;
+    };
     PlainHead head;
-    // Each field is tried from where the last one ended. The text must go on with a comma or a
-    // closing brace; one that breaks off here is left to the slower readers.
-    if (field("{\"configType\":\"", head.type) && field(",\"remarks\":\"", head.remarks) &&
-        field(",\"subscriptionId\":\"", head.subscriptionId) && at < text.size() &&
+    // Each field is tried from where the last one ended, as a null first: a text that is refused
+    // for an escape has already moved the position. The text must go on with a comma or a closing
+    // brace; one that breaks off here is left to the slower readers.
+    if (field("{\"configType\":\"", head.type) &&
+        (nullMember(",\"remarks\":null") || field(",\"remarks\":\"", head.remarks)) &&
+        (nullMember(",\"subscriptionId\":null") || field(",\"subscriptionId\":\"", head.subscriptionId)) &&
+        at < text.size() &&
         (text[at] == ',' || text[at] == '}'))
         return head;
     return std::nullopt;
